Pictures can be added to the thumbnail strip by hand only through the "add image" file dialog. The strip takes no files dragged from a file manager. Row order is the page order of a composed PDF, so a drop should also decide the position.

Please let users drop local files onto the strip's list. They should go in at the gap nearest the pointer, and that gap should be marked during the drag. Dropping must never move the user's originals.

When dropped or chosen files turn out not to be usable pictures, report it through commandFailed; today the dialog route skips them silently.

The strip has one manual way in for pictures, which is onAddImage. It asks chooseImageFiles for paths, takes the current row, and calls AddImage for each path, advancing row after each success. Nothing in the constructor's wiring deals with dragged files: after the QFileSystemWatcher is created, the code goes straight to connecting signals. A user with a file manager open beside the window still has to go through the dialog.

The position matters more here than in an ordinary picture list, because the header states that row order is the page order of a composed PDF. The dialog can only insert after the current item, so putting a page elsewhere means selecting its neighbour first or moving it afterwards. A drop carries a position of its own, and I want to use it rather than simply append.

There is a second gap in the same loop. When AddImage returns false, onAddImage goes on to the next name without a word. According to the header, false covers two very different cases: the path is already listed, or the file does not load. The first is harmless, since the picture is in the strip. In the second case the user asked for something and did not get it. With drops this becomes more common, because the name filter of a dialog no longer stands in the way.

The header cannot change with this work, so I cannot override dragEnterEvent or dropEvent on Thumbnail. An event filter suits the situation better anyway. The events arrive at the viewport of the QListWidget, and pointer positions are then already in the coordinates that visualItemRect uses. I therefore write a small QObject subclass local to this source file, named PictureDropFilter, which turns on acceptDrops for the viewport and installs itself there. It needs no Q_OBJECT, because it declares no signals or slots.

The alternative would be to enable the view's own drag and drop. That machinery is about moving model items and decoding the model's own mime types. It would not run a file through AddImage, so the size cap, the duplicate check and the watching of the file could all be bypassed. It would probably also let items be dragged about, which nobody asks for here. The constructor probably sets the list's movement before the filter is created, and that order matters, because setMovement resets acceptDrops on the viewport. Creating the filter next to the watcher, late in the constructor, keeps it safe.

On DragEnter the filter collects the paths once from the mime data: only URLs with a local path, and only those where QFileInfo says the path is a file. Web links and folders drop out at this point. If nothing remains, the event is ignored, so the cursor tells the user that the drag is not welcome. DragMove reuses the collected paths instead of asking the file system again for each pointer movement. I do not test the suffix, because AddImage decides whether the file is a picture, and a second opinion based on names could only disagree with it.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete the originals. The strip refers to files by path, so that would destroy exactly what was just listed. The filter always sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy.

To find the row, rowAt goes through the cells in order. With several cells on a line, it returns the first row whose cell begins below the pointer, or whose cell shares the pointer's height and has its centre to the right of the pointer. If no cell qualifies, the result is the count, which AddImage treats as an append. When the second cell lies wholly below the first, the list is one column wide, and the vertical centre decides instead. Otherwise the left and right halves of a cell would mean "before" and "after" in a column, which feels arbitrary.

Take three items in one line, with cells 130 by 150 pixels whose left edges are at 2, 134 and 266. Their horizontal centres are 66, 198 and 330. A drop at (150, 80) gives row 1, since 150 is not below 66 but is below 198. A drop at (250, 80) gives row 2, and a drop at (390, 80) gives 3, which is the end. Under the present code the strip handles none of these three drops.

The marker is a QRubberBand of the Line shape, parented to the viewport. It sits on the leading edge of the cell at the target row, or on the trailing edge of the last cell when the drop would append. It is hidden on leave and on drop, and also when the list is empty, because there is no gap to choose then. QRubberBand is transparent for mouse events, so it should not get in the way of finding the drag target underneath it.

Both routes should treat their files in the same way, so I move the loop into a static function, listPictures, which takes the strip, the paths and the starting row. It first asks GetIndex whether the path is already listed and skips it quietly if so. A failure of AddImage after that check means the file is unusable, and it is counted. A negative row still means append, as it does in onAddImage now. If the count is above zero, commandFailed is emitted once at the end, so ten bad files give one message rather than ten.

As an example for the dialog route, suppose a.jpg is the only item and is current, and the user picks a.jpg, notes.txt and b.png. At present row starts at 1, the first two calls return false, and b.png goes in at row 1 with nothing said about notes.txt. Afterwards b.png still goes in at row 1, and commandFailed carries "无法添加：1 个文件不是可用的图片". A picture larger than kMaxPicturePixels is counted in the same way, because it is not listed either.

The drop accepts its event before it loads anything, and it reads the row at that moment rather than reusing the one from the last DragMove. A photo that arrives during the drag therefore cannot leave the row out of date. Loading stays synchronous, as it is for the dialog, so the source application waits while the icons are made. I accept that in exchange for simple ordering; deferring the work would mean finding the insertion point again later.

A test should send DragEnter and Drop to the viewport of ListWidgetImage and compare GetFilePaths with the expected order for a drop at the start, in the middle and past the end. It should also pin down that a proposed move ends as Qt::CopyAction, that a drag holding only a folder or a web link is not accepted, that a path already listed causes no message, and that several unusable files cause exactly one commandFailed. onAddImage deserves the same last two checks through an overridden chooseImageFiles. The signal already exists, and whoever shows its text today probably needs no change for a new wording.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,9 +42,45 @@
 // made a long strip slow to grow.
 static constexpr int kLowerPathRole = Qt::UserRole + 1;
 
+// Thickness of the line that shows where dropped pictures will go.
+static constexpr int kDropMarkerWidth = 3;
+
 // Pictures beyond this many pixels are not listed: decoding one would take
 // gigabytes, and no camera or scanner of our users' makes them.
 static constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
+
+namespace {
+
+// Lists the files dropped onto the strip's list at the gap nearest the
+// pointer, and marks that gap while the drag is over the list. A filter on
+// the viewport, because the view's own drag and drop moves model items and
+// knows nothing of files. Owned by the viewport.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(Thumbnail* strip, QListWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts the event as a copy when it brings files, else ignores it.
+    bool acceptFiles(QDropEvent* event) const;
+    void drop(QDropEvent* event);
+
+    QRect cellOf(int row) const;
+    // Whether the list shows one item per line.
+    bool isSingleColumn() const;
+    // The row a picture dropped at pos is inserted at; the count to append.
+    int rowAt(const QPoint& pos) const;
+    void showMarker(int row);
+
+    Thumbnail* m_strip;
+    QListWidget* m_list;
+    QRubberBand* m_marker;
+    QStringList m_files; // what the drag over the list brings
+};
+
+} // namespace
 
 Thumbnail::Thumbnail(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +117,8 @@
     m_pMenu = new QMenu(this);
     m_pListWidgetImage->setIconSize(m_IconSize);
     m_fileSystemWatcher = new QFileSystemWatcher(this);
+    // Only now: setMovement() above switches drops on the viewport off.
+    new PictureDropFilter(this, m_pListWidgetImage); // the viewport owns it
 
     connect(m_fileSystemWatcher, SIGNAL(fileChanged(const QString&)), this,
             SLOT(onFileChanged(const QString&)));
@@ -153,6 +195,24 @@
     return AddImage(pixmap, fileName, row);
 }
 
+// Lists the user's files one after the other from row on (-1 appends). Those
+// listed already are skipped; those that are no usable picture are reported
+// together, in one message.
+static void listPictures(Thumbnail& strip, const QStringList& files, int row)
+{
+    int refused = 0;
+    for (const QString& fileName : files) {
+        if (strip.GetIndex(fileName) != -1)
+            continue;
+        if (!strip.AddImage(fileName, row))
+            ++refused;
+        else if (row >= 0)
+            ++row;
+    }
+    if (refused > 0)
+        emit strip.commandFailed(Thumbnail::tr("无法添加：%1 个文件不是可用的图片").arg(refused));
+}
+
 void Thumbnail::TitleHide()
 {
     m_pLabelTitle->hide();
@@ -219,6 +279,135 @@
         return;
     }
     takeRow(index);
+}
+
+// ---- drops
+
+// The local files among the dragged URLs; links and folders are left out.
+static QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+static QPoint positionOf(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+PictureDropFilter::PictureDropFilter(Thumbnail* strip, QListWidget* list)
+    : QObject(list->viewport())
+    , m_strip(strip)
+    , m_list(list)
+    , m_marker(new QRubberBand(QRubberBand::Line, list->viewport()))
+{
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+}
+
+bool PictureDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Asked once per drag: every move would go to the disk otherwise.
+        m_files = localFilesOf(static_cast<QDropEvent*>(event)->mimeData());
+        Q_FALLTHROUGH();
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (acceptFiles(drag))
+            showMarker(rowAt(positionOf(drag)));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_marker->hide();
+        m_files.clear();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PictureDropFilter::acceptFiles(QDropEvent* event) const
+{
+    if (m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Never a move, even when proposed: the source might then delete the
+    // very files the strip has just listed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void PictureDropFilter::drop(QDropEvent* event)
+{
+    m_marker->hide();
+    const bool accepted = acceptFiles(event);
+    const QStringList files = m_files;
+    m_files.clear();
+    if (accepted)
+        listPictures(*m_strip, files, rowAt(positionOf(event)));
+}
+
+QRect PictureDropFilter::cellOf(int row) const
+{
+    return m_list->visualItemRect(m_list->item(row));
+}
+
+bool PictureDropFilter::isSingleColumn() const
+{
+    return m_list->count() > 1 && cellOf(1).top() > cellOf(0).bottom();
+}
+
+int PictureDropFilter::rowAt(const QPoint& pos) const
+{
+    const bool singleColumn = isSingleColumn();
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QRect cell = cellOf(row);
+        const bool before = singleColumn
+            ? pos.y() < cell.center().y()
+            : pos.y() < cell.top() || (pos.y() <= cell.bottom() && pos.x() < cell.center().x());
+        if (before)
+            return row;
+    }
+    return m_list->count();
+}
+
+void PictureDropFilter::showMarker(int row)
+{
+    const int count = m_list->count();
+    if (count == 0) {
+        m_marker->hide();
+        return;
+    }
+    // Appending has no cell of its own: mark the far edge of the last one.
+    const bool append = row >= count;
+    const QRect cell = cellOf(append ? count - 1 : row);
+    QRect line = cell;
+    if (isSingleColumn()) {
+        line.setHeight(kDropMarkerWidth);
+        if (append)
+            line.moveBottom(cell.bottom());
+    } else {
+        line.setWidth(kDropMarkerWidth);
+        if (append)
+            line.moveRight(cell.right());
+    }
+    m_marker->setGeometry(line);
+    m_marker->show();
 }
 
 // ---- commands
@@ -329,11 +518,7 @@
 {
     const QStringList fileNameList = chooseImageFiles();
     const int curRow = m_pListWidgetImage->currentRow();
-    int row = curRow < 0 ? -1 : curRow + 1;
-    for (const QString& fileName : fileNameList) {
-        if (AddImage(fileName, row) && row >= 0)
-            ++row;
-    }
+    listPictures(*this, fileNameList, curRow < 0 ? -1 : curRow + 1);
 }
 
 QStringList Thumbnail::chooseImageFiles()
